A field made by `CopyField` does not look like its template once the template goes beyond the basics. The frame loses its border scale and fill settings. The texts lose outline, bold and character spacing. Hover, pressed, selected and disabled looks fall back to the default tint. A template whose frame picture is its target graphic on another object gets a plain frame. Copied fields should match the template in these respects, so that they do not stand out beside it. Text alignment, wrapping and side margins should stay as they are, and so should templates without a frame picture.

`CopyField` exists because the UI cannot duplicate an object, so it builds a new field and transfers the look by hand. What it transfers is a short list. From the frame it takes `sprite`, `color` and `type`, and from each text it takes `font`, `fontSize` and `color`. `Image`, `Text` and `Selectable` have more members that decide what the player sees, and the copy leaves those at their defaults.

The frame shows the problem most clearly. `type` is copied, but the settings that give the type its meaning are not. A sliced picture is also governed by `pixelsPerUnitMultiplier` and `fillCenter`, and a filled one by `fillMethod`, `fillAmount`, `fillOrigin` and `fillClockwise`. Take a template with a sliced frame and a `pixelsPerUnitMultiplier` of 2. Today the new frame has the same sprite and type but a multiplier of 1, so its border is drawn twice as thick as the template's.

The second gap is the reaction to the pointer and to focus. Nothing here writes `transition`, `colors` or `spriteState` on the new field, so it always gets `ColorTint` with the default `ColorBlock`. If the template uses `SpriteSwap` with a `selectedSprite` that marks the focused field, the copy shows only a faint tint of 0.96 when it is focused. A template set to `Transition::None` has the opposite problem, because its copy starts tinting.

The third gap is where the frame is looked for. The present code asks only the template's own object for an `Image`. A `Selectable` names the graphic it acts on in `targetGraphic`, and that graphic may be on another object. For such a template the lookup gives null, the `if` is skipped, and the new field gets a plain rectangle although the template has a frame picture.

I want the look transferred completely, and I want it to be easy to see whether it is complete. So I split the copying by the component it concerns: `CopyFrameLook` for an `Image`, `CopyStateLook` for a `Selectable` and `CopyTextLook` for a `Text`. Each one reads as the answer to a single question, namely which members of this component are look. Extending the inline assignments inside `CopyField` would also work, but the function would become a long run of assignments for three different components.

Assigning whole components would be shorter, but `Component` deletes its copy constructor and copy assignment, so that is impossible. It would also be wrong, because these components hold live state besides their look. An `Image` has `overrideSprite`, which a sprite swap sets for the state the control is in at that moment. A `Text` has `caretIndex` and `horizontalScroll`, which follow what is being typed. If the template is focused while the copy is made, those values must stay with the template, so I leave them out and say so in comments.

For the frame lookup, `FrameOf` keeps the present order: an `Image` on the template's own object comes first, and `targetGraphic` is consulted only when there is none. Every template that yields a frame today therefore yields the same one afterwards. The target graphic is a `Graphic`, so it may be a `Text` or something else. A `dynamic_cast` to `Image` handles that in the same way as the existing cast for the placeholder, and an empty handle gives null as well.

The state looks need one condition. Suppose a template has no frame picture at all but does have a `spriteState`. Copying its `SpriteSwap` would make a plain rectangle turn into a picture on hover and back again afterwards. I therefore copy the transition only when a frame was found. Without one, the new frame and its reactions stay at their defaults, exactly as they are now, and this keeps the frame and its reactions consistent with each other.

For the texts I add `isBold`, the three outline members and `characterSpacing`. Take a template text with `hasOutline` true, `outlineWidth` 2 and `characterSpacing` 5. Today the copy has no outline and a spacing of 0, so the same typed name looks thinner and narrower than in the template. Afterwards all three values match. I leave `lineSpacing` out because an input field draws on one line and the value would change nothing there.

The present comment says that alignment, wrapping and the 6 px side margins are fixed so that a template's own layout does not carry over. That is a deliberate choice and I keep it. Bold and spacing do affect the width of the text, but they belong to its style and not to its place in the field. The margin becomes the constant `FieldSideMargin`, still 6, since both offsets of the `Stretch` call depend on it.

The `copyText` lambda captures only `object` and is used twice. With the look handled by a helper, the lambda mostly builds a child text, so I make it a free function, `AddFieldText`, next to the others. It stays in the anonymous namespace because the class interface does not have to grow for this. The children are still called "Text" and "Placeholder", rich text stays off so that typed tags appear as typed, and neither text becomes a pointer target.

Behaviour stays with the caller. The new field still has `Navigation::None`, no listeners, no character limit and the standard content type, and it is interactable even if the template happens to be disabled at that moment. `interactable` sits beside the transition members in `Selectable`, so it would be easy to copy by mistake. A window that is built while the login form is locked would then get dead fields.

The account and friends windows both build their fields through `CopyField`, and the signature does not change for them. What they see depends on their templates: a member that still has its default value in the template gives the same result as before, and a member set to something else now appears in the copy. Sprites are shared pointers and the font is a plain pointer, so the copy costs a handful of assignments and loads nothing.

A test should build a template with a value other than the default in every copied member and compare the new field member by member. Further cases should cover a frame on a child that is reachable only through `targetGraphic`, a template with no `Image` that keeps `ColorTint` and the default frame, and a placeholder that is not a `Text` and so takes the typed text's look, outline included. One more case should set `overrideSprite`, `caretIndex` and `interactable = false` on the template and check that none of them reaches the copy.

@@ -3,7 +3,9 @@
  * the static helpers create objects and give them rectangles, pictures and texts, and the const
  * members combine those helpers with the kit's pictures into buttons and separators. Pictures from
  * the kit pass through Img, so a missing one leaves a flat colour and the window stays usable.
- * Buttons and fields are returned without listeners, which the caller attaches.
+ * Buttons and fields are returned without listeners, which the caller attaches. CopyField takes over
+ * the look of an existing field, its frame, its reactions to the pointer and the style of its texts,
+ * but not its behaviour or its text layout.
  */
 #include "game/ui/WindowKit.hpp"
 
@@ -12,9 +14,11 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasScaler.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/InputField.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/Selectable.hpp"
 #include "engine/ui/Text.hpp"
 
 #include "game/ui/KitAssets.hpp"
@@ -25,6 +29,75 @@
 
 using engine::text::HorizontalAlignment;
 using engine::text::VerticalAlignment;
+
+namespace {
+
+// Room between the frame and the texts of a copied field, at the left and at the right.
+constexpr float FieldSideMargin = 6.0f;
+
+// The picture that frames a field, or null. An Image on the field's own object comes first; a field
+// framed by a picture on another object names it as its target graphic, which need not be an Image.
+const engine::ui::Image* FrameOf(const engine::ui::InputField& field) {
+    if (const auto* own = field.GetObject().Get<engine::ui::Image>()) return own;
+    return dynamic_cast<const engine::ui::Image*>(field.targetGraphic.Get());
+}
+
+// Copies what decides how the picture is drawn. The override sprite is left out: it shows the state
+// the template is in at this moment, and the new field sets its own.
+void CopyFrameLook(const engine::ui::Image& look, engine::ui::Image& frame) {
+    frame.sprite = look.sprite;
+    frame.color = look.color;
+    frame.type = look.type;
+    frame.preserveAspect = look.preserveAspect;
+    // For a sliced picture: whether its middle is drawn, and how thick its border is.
+    frame.fillCenter = look.fillCenter;
+    frame.pixelsPerUnitMultiplier = look.pixelsPerUnitMultiplier;
+    // For a filled picture: how much of it is drawn, and from where.
+    frame.fillMethod = look.fillMethod;
+    frame.fillAmount = look.fillAmount;
+    frame.fillOrigin = look.fillOrigin;
+    frame.fillClockwise = look.fillClockwise;
+}
+
+// Copies how a control shows that it is hovered, pressed, selected or disabled. Whether it is
+// interactable is behaviour, so a template that is disabled just now still gives a usable copy.
+void CopyStateLook(const engine::ui::Selectable& look, engine::ui::Selectable& control) {
+    control.transition = look.transition;
+    control.colors = look.colors;
+    control.spriteState = look.spriteState;
+}
+
+// Copies the style of the characters. The caret and the scroll follow what is being typed in the
+// template and stay there; line spacing has no effect on the single line of a field.
+void CopyTextLook(const engine::ui::Text& look, engine::ui::Text& text) {
+    text.font = look.font;
+    text.fontSize = look.fontSize;
+    text.color = look.color;
+    text.isBold = look.isBold;
+    text.hasOutline = look.hasOutline;
+    text.outlineColor = look.outlineColor;
+    text.outlineWidth = look.outlineWidth;
+    text.characterSpacing = look.characterSpacing;
+}
+
+// Adds one of a field's two texts, in the style of `look` when there is one. Alignment, wrapping and
+// the side margins are fixed here, so a template's own layout does not carry over.
+engine::ui::Text& AddFieldText(engine::Object& field, const std::string& name, std::string_view content,
+                               const engine::ui::Text* look) {
+    engine::Object& object = WindowKit::NewRect(name, field);
+    engine::ui::RectOf(object).Stretch({FieldSideMargin, 0.0f}, {-FieldSideMargin, 0.0f});
+    auto& text = object.Add<engine::ui::Text>();
+    if (look) CopyTextLook(*look, text);
+    text.text = std::string(content);
+    text.richText = false;  // typed text is shown as typed
+    text.horizontalAlignment = HorizontalAlignment::Left;
+    text.verticalAlignment = VerticalAlignment::Middle;
+    text.enableWordWrapping = false;
+    text.raycastTarget = false;
+    return text;
+}
+
+}  // namespace
 
 WindowKit WindowKit::Load(engine::World& world, std::string_view accentStyle, engine::Color accentFallback) {
     const auto sprite = [&world](std::string_view name) { return KitAssets::Sprite(world, name); };
@@ -115,40 +188,21 @@
                                              engine::Object& parent, std::string_view placeholder) {
     engine::Object& object = NewRect(name, parent);
     auto& frame = object.Add<engine::ui::Image>();
-    if (const auto* look = fieldTemplate.GetObject().Get<engine::ui::Image>()) {
-        frame.sprite = look->sprite;
-        frame.color = look->color;
-        frame.type = look->type;
-    }
+    const engine::ui::Image* frameLook = FrameOf(fieldTemplate);
+    if (frameLook) CopyFrameLook(*frameLook, frame);
     auto& field = object.Add<engine::ui::InputField>();
     field.targetGraphic = frame;
     field.navigation = engine::ui::Selectable::Navigation::None;
-    // Takes only font, size and colour from the template text; alignment, wrapping and the 6 px
-    // side margins are fixed here, so a template's own layout does not carry over.
-    const auto copyText = [&object](const engine::ui::Text* look, const std::string& childName,
-                                    std::string_view content) -> engine::ui::Text& {
-        engine::Object& child = NewRect(childName, object);
-        engine::ui::RectOf(child).Stretch({6.0f, 0.0f}, {-6.0f, 0.0f});
-        auto& text = child.Add<engine::ui::Text>();
-        if (look) {
-            text.font = look->font;
-            text.fontSize = look->fontSize;
-            text.color = look->color;
-        }
-        text.text = std::string(content);
-        text.richText = false;  // typed text is shown as typed
-        text.horizontalAlignment = HorizontalAlignment::Left;
-        text.verticalAlignment = VerticalAlignment::Middle;
-        text.enableWordWrapping = false;
-        text.raycastTarget = false;
-        return text;
-    };
+    // The reactions belong to the frame picture. Without one, swapped sprites would come and go on a
+    // plain rectangle, so the field then keeps its default transition.
+    if (frameLook) CopyStateLook(fieldTemplate, field);
     const engine::ui::Text* templateText = fieldTemplate.textComponent.Get();
-    field.textComponent = copyText(templateText, "Text", "");
+    field.textComponent = AddFieldText(object, "Text", "", templateText);
     // A template's placeholder need not be a Text. When the cast gives null, the new placeholder
     // takes the look of the typed text instead.
     const auto* templatePlaceholder = dynamic_cast<const engine::ui::Text*>(fieldTemplate.placeholder.Get());
-    field.placeholder = copyText(templatePlaceholder ? templatePlaceholder : templateText, "Placeholder", placeholder);
+    field.placeholder = AddFieldText(object, "Placeholder", placeholder,
+                                     templatePlaceholder ? templatePlaceholder : templateText);
     return field;
 }
 
